An area record or last-read value that the system hands over in pieces is taken for one cut off by the end of the file. The area then reads as absent, or the last-read value as 0, and the bytes kept for putting an old value back can be wrong. On the write side, a passing access conflict on the rest of a half-stored value ends the program at once. Transfers that arrive in pieces should be completed, short only where the file really ends. Such conflicts should be retried as other file access is, and a read failure partway should be fatal.

The write side here already accepts that the system may move fewer bytes than it was asked for. When gwrite reports fewer than LASTREAD_BYTES, finishwrite takes over, and its comment names a full disk and a network or FUSE file system as causes. The read side makes no such allowance. All three gread calls ask once and treat whatever comes back as everything the file holds.

In readarea, a count below AREARECORD_SIZE zeroes the whole record, and the comment there says that the record was cut off by the end of the file. That is only one explanation. A read of 177 bytes can also stop early because the file system delivers it in pieces, or because a later part of it hits an I/O error that only the next read would report. In both cases an existing area turns into an empty record, and nobody is told why.

In readlastread the same assumption loses a value. Suppose the file holds 300, stored low byte first as 0x2C 0x01, and the first read delivers one byte. Then got is 1, the test against LASTREAD_BYTES succeeds, and the caller gets 0. With the read continued, the second call delivers 0x01, got becomes 2, and rd16 gives 300. The session and the rescan both take their last-read value from this function, so a wrong 0 probably makes old messages count as unread.

The third read is the least obvious one. writelastread fills old before it overwrites the value, so that a partly stored value can be undone, and it ignores the count from gread. With the same split read of 300, old holds 0x2C 0x00, which is 44. If the write that follows then fails halfway, the put-back has 44 to restore instead of 300. The recovery path would itself write a value that nobody ever stored.

The remedy for all three is a small helper, readwhole, that keeps calling gread until the count is reached or a read gives nothing. Only a read of zero bytes means the end of the file. It builds on gread because gread already retries conflicts and ends the program on any other failure. An error in the second part of a record therefore becomes a fatal message instead of a blank area, which is the right outcome for a damaged disk.

I let readwhole start from the current file position and do not give it a position to seek to. Its callers already seek first, and the two last-read functions seek before they take the lock. Keeping that order means that a read which succeeds at once makes exactly the calls it makes today. A successful partial read leaves the file position just behind the bytes it delivered, so the next gread continues correctly without another seek.

The write side has a related gap in storerest. It calls the platform write directly and returns false on the first result that is not positive, whatever the error number is. But gwrite, which makes the first attempt, retries while the system reports an access conflict. So a conflict that is harmless on the first byte becomes fatal if it happens on the second. The platform layer defines DOSERR_ACCESS and DOSERR_DEADLOCK as the two retryable numbers, and storerest should respect them.

Take 300 being replaced by 600, which is 0x58 0x02. If gwrite stores only 0x58, the file briefly holds 0x58 0x01, which is 344. If the next write meets DOSERR_ACCESS once, storerest now gives up immediately, and the program is on its way to a fatal end. With retries it calls gretrypause(1), seeks to the second byte again, stores 0x02, and the value is 600 as intended. If the put-back meets such a conflict, it gains the same patience, because it runs through the same function.

The obvious shortcut would be to call gwrite inside storerest, but that does not work. gwrite ends the program by itself on a lasting failure, so the old bytes would never be put back. storerest has to keep returning false with the error and leave the ending to finishwrite. I therefore use only the shared limit GFILE_ATTEMPTS and the shared pause gretrypause, so the timing matches the rest of the checked file access.

The count of failed attempts needs some care. gretrypause accepts 1 to GFILE_ATTEMPTS - 1, so the check against the limit has to come before the pause, and the twentieth failure returns without waiting. Progress resets the count, since each further piece is a new transfer. A write that returns 0 reports no error, so *error is 0, it is not a conflict, and it still fails at once. A full disk is DOSERR_SYSTEM plus its errno, so it is not retried either.

A conflict that never clears now delays the fatal end by about 1.7 seconds for the rest of the value, and possibly by as much again for the put-back. The lock on the two bytes is held during that time. I accept this, because gwrite already waits in the same way under the same lock, and because the alternative is to leave a mixed value for other nodes to read.

Reading in several steps raises the question of a change in between. For last-read values the lock is taken before the first read and released after the last, so the loop stays inside it. With MODE_NOLOCK there is no such protection, but that mode gives it up for every transfer. Area records are read without a lock today, so a record rewritten between two pieces could come out mixed. That risk is small compared with dropping the area whenever a read is split.

Tests should use a file services double that limits each read to a few bytes. They should check that readarea returns the full record, that readlastread returns 300, and that a file which really ends after one byte of the value still gives 0. For writes, a double that stores one byte, reports DOSERR_ACCESS once and then succeeds should leave 600 in the file. A double that splits the read of the old value and then refuses the second byte with a full disk, but accepts the put-back, should leave 300 and end the program. A lasting conflict should stop after GFILE_ATTEMPTS tries.

@@ -5,6 +5,11 @@
 // list line or rescan must see what they hold now. Each two-byte transfer
 // in LASTCOMB.BBS is made under its own lock of exactly those two bytes,
 // so no lock is ever held between calls.
+//
+// The system may move fewer bytes than one call asks for, in either
+// direction. Such a transfer is carried on until it is whole: a read falls
+// short only where the file ends, and a value is never left half written
+// while the system still takes bytes.
 #include "session/areas.h"
 
 #include <cerrno>
@@ -25,6 +30,26 @@
 
 bool locking() { return (ModeFlags & MODE_NOLOCK) == 0; }
 
+// The two error numbers that may pass when the call is made again.
+bool passingconflict(int error) {
+  return error == plat::DOSERR_ACCESS || error == plat::DOSERR_DEADLOCK;
+}
+
+// Reads count bytes from the file's position onwards, with as many reads
+// as the system needs, and returns how many the file had. A read may stop
+// before the file does (a network or FUSE file system, or a fault further
+// on, which the next read then reports); only one that gives nothing marks
+// the end.
+uint16_t readwhole(CheckedFile* file, uint8_t* bytes, uint16_t count) {
+  uint16_t got = 0;
+  while (got < count) {
+    const uint16_t n = gread(file, bytes + got, static_cast<uint16_t>(count - got));
+    if (n == 0) break;
+    got = static_cast<uint16_t>(got + n);
+  }
+  return got;
+}
+
 // Positions in host files are 32-bit. On a host of many areas the record
 // of a late caller lies past what such a position reaches; its values have
 // no place for us (they read as 0 and are never written), since a cut
@@ -40,25 +65,35 @@
 }
 
 // Writes bytes[done] onwards at their place, with as many writes as the
-// system needs; false when one stores nothing, with the system's error
-// (0 when it reported none).
+// system needs. An access conflict is tried again as often, and with the
+// same pauses, as gwrite does; gwrite itself will not do here, since it
+// ends the program before the old bytes can go back. False when a write
+// stores nothing for another reason or the conflict outlasts the attempts,
+// with the system's error (0 when it reported none).
 bool storerest(CheckedFile* file, int32_t pos, const uint8_t* bytes, int done, int* error) {
+  int failed = 0;  // attempts in a row that stored nothing
   while (done < LASTREAD_BYTES) {
     plat::files().seek(file->handle, pos + done);
     const int n = plat::files().write(file->handle, bytes + done, static_cast<unsigned>(LASTREAD_BYTES - done));
-    if (n <= 0) {
-      *error = n < 0 ? plat::files().error() : 0;
-      return false;
+    if (n > 0) {
+      done += n;
+      failed = 0;
+      continue;
     }
-    done += n;
+    *error = n < 0 ? plat::files().error() : 0;
+    if (!passingconflict(*error)) return false;
+    ++failed;
+    if (failed >= GFILE_ATTEMPTS) return false;
+    gretrypause(failed);
   }
   return true;
 }
 
 // A write that stored only part of a value (a full disk, a network or FUSE
 // file system) leaves one that is neither the old nor the new, and every
-// node would read it. The rest is written; when the system stores no more,
-// the old bytes go back while the lock is still held, and the program ends.
+// node would read it. The rest is written, passing conflicts waited out;
+// when the system stores no more, the old bytes go back in the same way
+// while the lock is still held, and the program ends.
 void finishwrite(CheckedFile* file, int32_t pos, const uint8_t* bytes, const uint8_t* old, int put) {
   int error = 0;
   if (storerest(file, pos, bytes, put, &error)) return;
@@ -88,7 +123,7 @@
     return;
   }
   gseek(file, static_cast<int32_t>(static_cast<uint32_t>(a - 1) * AREARECORD_SIZE));
-  uint16_t got = gread(file, record, static_cast<uint16_t>(AREARECORD_SIZE));
+  const uint16_t got = readwhole(file, record, static_cast<uint16_t>(AREARECORD_SIZE));
   if (got < AREARECORD_SIZE) {
     // A record cut off by the end of the file holds no area.
     std::memset(record, 0, AREARECORD_SIZE);
@@ -109,7 +144,8 @@
   uint8_t value[LASTREAD_BYTES] = {0, 0};
   gseek(file, pos);
   if (locking()) glock(file, pos, LASTREAD_BYTES);
-  uint16_t got = gread(file, value, LASTREAD_BYTES);
+  // Both bytes under the one lock, however many reads they take.
+  const uint16_t got = readwhole(file, value, LASTREAD_BYTES);
   if (locking()) gunlock(file, pos, LASTREAD_BYTES);
   if (got < LASTREAD_BYTES) return 0;
   return rd16(value, 0);
@@ -125,7 +161,9 @@
   uint8_t old[LASTREAD_BYTES] = {0, 0};
   gseek(file, pos);
   if (locking()) glock(file, pos, LASTREAD_BYTES);
-  gread(file, old, LASTREAD_BYTES);
+  // A byte missed here would go back as 0 over one the file does hold; a
+  // short count now means the file's end, where 0 is right.
+  (void)readwhole(file, old, LASTREAD_BYTES);
   gseek(file, pos);
   const uint16_t put = gwrite(file, bytes, LASTREAD_BYTES);
   if (put < LASTREAD_BYTES) finishwrite(file, pos, bytes, old, put);
